A nitrogen drawn as a neutral amine oxide, with a double bond to oxygen, is not recognised as a tetrahedral centre, so its R or S descriptor cannot be honoured. Accept such nitrogens, without changing which atom a descriptor lacking a locant picks when the structure has other stereocentres.

For nitrogen, the tetrahedral test accepts only charge 1, four ligands and no multiple bond, which is the ammonium case. The nitrogen of ethyl(methyl)phenylamine oxide, drawn with a double bond to oxygen, has charge 0, four ligands and one multiple bond, so the test answers false although its four ligands all differ. The parser probably draws N-oxides in exactly this form. Phosphorus is already treated differently: its comment accepts a phosphine oxide alongside a phosphonium.

I keep the four-ligand requirement and split the nitrogen case by the number of multiple bonds. With none, charge 1 is still required, so ammonium nitrogens get the answer they get today. With one, the nitrogen must be neutral and `ZQHasDoubleBondToOxygen` must hold. For the example nitrogen the result becomes true. An amine nitrogen with three ligands is still refused, and so is a nitro nitrogen, which also has only three. Asking for the oxygen explicitly keeps other four-ligand nitrogens with a multiple bond out.

Widening the test alone has a side effect. The survey for descriptors without a locant collects every stereocentre, so a structure with one stereogenic carbon and one stereogenic amine oxide nitrogen would go from one candidate to two, and a descriptor that is placed on the carbon today would probably become ambiguous. I therefore drop the amine oxide nitrogens from `stereocentres` whenever the list also holds another kind of centre. If they are the only entries they stay, so a single one can take the descriptor. A neutral nitrogen in that list can only be an amine oxide, because the tetrahedral test lets no other neutral nitrogen through, so element and charge are enough to identify it. Leaving these nitrogens out of the survey altogether would be simpler, but then a lone amine oxide centre could not be named without a locant.

Tests should pin down an R and an S on an amine oxide nitrogen with four different ligands, both with and without a locant. A further case should have one stereogenic carbon beside such a nitrogen and check that the descriptor without a locant still goes to the carbon. An ammonium centre and an amine nitrogen with three ligands should keep their present answers. I still have to check that the CIP code stores the configuration on a neutral nitrogen; it ranks atoms with three or four neighbours, so I expect that it does.

@@ -140,7 +140,8 @@
 
 // Whether the atom is a tetrahedral centre that can carry a configuration:
 // at most one hydrogen, no aromatic bond, and four single-bonded ligands on a
-// carbon-group atom, an ammonium nitrogen or a borate boron; a phosphine,
+// carbon-group atom, an ammonium nitrogen or a borate boron; an amine oxide
+// nitrogen, neutral and double-bonded to its oxygen; a phosphine,
 // phosphonium or phosphine oxide phosphorus (and its heavier homologues); a
 // sulfoxide, sulfonium or sulfoximine sulfur (and selenium, tellurium).
 bool IsTetrahedralCentre(const ZQAtomBase* atom) {
@@ -156,7 +157,9 @@
     case 5:
       return charge == -1 && ligands == 4 && multiple == 0;
     case 7:
-      return charge == 1 && ligands == 4 && multiple == 0;
+      if (ligands != 4) return false;
+      if (multiple == 0) return charge == 1;
+      return multiple == 1 && charge == 0 && ROVeza::ZQHasDoubleBondToOxygen(atom);
     case 15: case 33: case 51:
       if (ligands == 4) return multiple == 0 ? charge == 1 : multiple == 1 && charge == 0;
       return ligands == 3 && multiple == 0 && charge == 0;
@@ -246,6 +249,16 @@
       }
       if (IsStereocentre(*molecule, &*atom, counter)) stereocentres.push_back(&*atom);
     }
+  // A descriptor without a locant means the nitrogen of an amine oxide only
+  // where the structure has no other kind of stereocentre: beside a
+  // stereogenic carbon it is the carbon's. The one neutral nitrogen that
+  // passes as a stereocentre is that of an amine oxide.
+  const auto isAmineOxide = [](const ZQAtomBase* atom) {
+    return atom->GetAtomicNumber() == 7 && atom->GetFormalCharge() == 0;
+  };
+  if (!std::all_of(stereocentres.begin(), stereocentres.end(), isAmineOxide))
+    stereocentres.erase(std::remove_if(stereocentres.begin(), stereocentres.end(), isAmineOxide),
+                        stereocentres.end());
   for (const UnplacedStereo& unplaced : unplacedStereo) {
     if (!surveyed) {
       ZQSystem::ZQGlobalErrorHandler.Warning(
